Pen and eraser drags are not kept apart, and some lose part of their path. An eraser stopped in mid-drag cuts from its old position on the next drag, and it skips stretches once the pointer has a negative x. On a wide screen, a resting eraser gets a path without direction. A stroke begun right after and near another loses its first point. Registering a button again leaves the earlier handlers running, so drags act twice. Each drag should follow its own path, and a new registration should replace the old one, so that users' drawings are not damaged.

The pen keeps a little state between callbacks: lastErase holds the eraser's previous screen position, and lastPoint with lastPointTime hold the last point kept while drawing. That state belongs to one drag, but the present code lets it survive into the next drag in some cases and loses it too early in another. I want each drag to begin with clean state and to keep that state until it ends.

The most harmful case is in Unregister. It clears the four handlers, including the drag-end handler that would call EndErase, but it does not touch lastErase. Suppose the eraser is stopped in mid-drag at (800, 200) and a later eraser drag begins at (100, 600). Under the present lines, the first Erase of the later drag finds lastErase.x at 800, takes (800, 200) as its start and cuts everything between the two positions. If Unregister calls EndErase, lastErase is back at -1 in every component, and the later drag starts at (100, 600).

The second case is the test for a previous position. Erase reads a negative x as "no position", yet x is also a coordinate. With the button held, the pointer can probably leave the window on the left and report negative values, although how the gesture layer treats that still has to be checked. Take an eraser that is last seen at (-60, 340) and comes back at (30, 360). The present condition fails because -60 is below 0, so the start becomes (30, 360), and the stretch that crosses the window edge is never cut.

The remedy is already in the stored value. Erase writes 0 into the z of lastErase, and EndErase writes -1 there, while no screen position ever supplies a z. Testing z instead of x therefore separates "none" from "some" for any pointer position. In the example the path then runs from (-60, 340) to (30, 360), as the user expects. I prefer this to a separate flag, because a flag would need a new member in the header and would have to be kept in step with lastErase.

The third case is the resting eraser. When start and pointer give the same world point, the code moves the end by 0.0001 of a pixel so that the path has a direction. A float cannot represent that step from x = 2048 upwards, where neighbouring values are about 0.00024 apart. At x = 3000 the sum rounds back to 3000, both ends coincide, and the shift achieves nothing. Screens wider than 2048 pixels are ordinary, so this position is easy to reach.

Even at smaller x the step is doubtful. If one pixel covers 0.01 world units, 0.0001 of a pixel is 0.000001 units, and Vector3::normalized returns zero for anything shorter than 0.00001. The eraser probably normalises the path somewhere while it builds its band, so such a short path would have no direction there either. A hundredth of a pixel gives 0.0001 units under the same scale, which is above that limit, and at x = 3000 it is about forty float steps wide.

I considered moving the end in world space along the camera's right axis instead. That would need a separate answer when there is no camera, and it would tie the step to world units rather than to what the user sees. Staying in screen space keeps CameraPoint as the only conversion. A hundredth of a pixel is also small enough that the cut does not visibly move, which a shift of half a pixel or more could not promise under a wide view.

The fourth case concerns drawing. AddPoint skips a point when it is both too soon after the last kept point and too near to it, and it does not ask whether that last point belongs to the same stroke. With the default values, if one stroke keeps (400, 300) at time 2.00 and the next stroke offers (404, 300) at time 2.02, the gap of 0.02 is below 1/30 and the distance of 4 is below 10. The new stroke therefore loses its first point. This is rare at normal speed, but it is more likely if the engine's time scale is 0, because time() then probably stands still.

Setting lastPointTime to minus infinity in StartLine solves this with the mechanism that already serves the pen's very first point. The difference to any current time is then infinite, so the first point of the stroke is always kept, whatever lastPoint holds. The rule within a stroke does not change: a move of 5 after 0.01 s is still dropped, and a move of 12 is still kept. The comment in AddPoint speaks only of the initial time, so it has to name StartLine as well.

The last case is Register. It assigns new handlers over the old members without releasing the old ones. The gesture layer probably holds its own reference to each handler, so the earlier callbacks stay active, and nothing in the pen can reach them any more. Registering button 0 for drawing twice would then open two strokes per drag, and Unregister would silence only the second pair. The anchor code calls Unregister in some of its own paths, but the pen should not depend on every caller doing so first.

Register therefore has to release a pair before it replaces it, and only when a button for that pair is given. A negative button currently means that the pair is not touched, and a caller may register drawing first and erasing afterwards, so calling Unregister at the top of Register would be wrong. It would remove the draw handlers whenever only the eraser is registered. Replacing the eraser pair also has to forget lastErase, because the released drag-end handler can no longer do it.

Releasing a handler is then needed in two functions, so I move the existing steps into one file-local function: mark the handler as bound, clear its owner, clear its callback and drop the pen's reference. The reason for doing it this way, namely that the gesture layer need not be reachable while the scene is torn down, moves along with the code. A local function leaves the class declaration untouched, so no other file is affected.

For callers, the signatures and public members stay as they are. The visible differences are the corrected drags and the fact that a second registration of a pair now replaces the first. A position in lastErase is now recognised by its z, so any other code that reads x for that purpose would still have to be checked. EndErase keeps writing -1 into all three components, so a test that compares those values after a drag still holds.

Tests should pin down each case with concrete positions. An eraser drag interrupted by Unregister should leave a stroke between the old and the new position whole, and a drag that returns from a negative x should cut a stroke near the window's left edge. A resting eraser at x = 3000 should cut a stroke beneath it. Two strokes started at the same time and place should each hold a point, and registering the same button twice should give one stroke per drag. One more check should register drawing and erasing in separate calls and confirm that both still work.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer drags into calls on the stroke store. Register ties the drag callbacks to buttons:
  * StartLine opens a stroke and AddPoint extends it, while Erase cuts along the path since the
- * previous eraser position and EndErase forgets that position. Screen positions pass through
+ * previous eraser position and EndErase forgets that position. No drag takes over anything from
+ * the one before it: StartLine restarts the spacing of points, and the eraser's position is also
+ * forgotten when its handlers are released in mid-drag. Screen positions pass through
  * CameraPoint, whose distance depends on the stroke depth that StartLine advances.
  */
 #include "annotation/pen/MouseLineDraw.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "annotation/AnnotationManagerMk2.h"
 #include "annotation/anchors/AnnotationAnchor.h"
@@ -18,6 +21,34 @@
 
 using eng::Vector2;
 using eng::Vector3;
+
+namespace {
+
+// World length up to which an eraser path counts as resting; Vector3::normalized gives zero for
+// anything shorter.
+constexpr float kRestingPath = 0.00001f;
+
+// How far, in pixels, the end of a resting path is moved to give it a direction. It must survive
+// being added to a float coordinate: at x = 3000 the neighbouring values are 0.00024 apart.
+constexpr float kRestingShift = 0.01f;
+
+// Whether lastErase holds a position. Its z tells (0 for a position, -1 for none), because x and
+// y may be negative themselves when the pointer is dragged out of the window.
+bool HasPosition(const Vector3& lastErase) { return lastErase.z >= 0; }
+
+// A handler marked as bound to no owner leaves the gesture layer at its next pass and is never
+// called again, which needs no access to the layer (the pen may go while its scene is torn down).
+void Release(ScreenInput::Handler& handler) {
+    if (handler) {
+        handler->bound = true;
+        handler->owner = nullptr;
+        // Also drops the callback, which captures the pen.
+        handler->targetFunction = nullptr;
+    }
+    handler.reset();
+}
+
+}  // namespace
 
 TOMO_REGISTER(MouseLineDraw::MouseLineDrawSS, void, fields(depth, width, points))
 
@@ -34,29 +65,30 @@
     return h;
 }
 
+// A button given here replaces the one registered before for the same use: the former handlers
+// are released first, or they would go on acting on every drag with no way to reach them. A
+// negative button leaves the handlers of its use as they are.
 void MouseLineDraw::Register(int drawButton, int eraseButton) {
     if (drawButton >= 0) {
+        Release(drawInputA);
+        Release(drawInputB);
         drawInputA = Own(ScreenInput::DragStart([this] { StartLine(); }, nullptr, drawButton));
         drawInputB = Own(ScreenInput::Drag([this] { AddPoint(); }, nullptr, drawButton));
     }
     if (eraseButton >= 0) {
+        Release(eraseInputA);
+        Release(eraseInputB);
+        EndErase();  // a released handler no longer reports the end of its drag
         eraseInputA = Own(ScreenInput::Drag([this] { Erase(); }, nullptr, eraseButton));
         eraseInputB = Own(ScreenInput::DragEnd([this] { EndErase(); }, nullptr, eraseButton));
     }
 }
 
-// A handler marked as bound to no owner leaves the gesture layer at its next pass and is never
-// called again, which needs no access to the layer (the pen may go while its scene is torn down).
 void MouseLineDraw::Unregister() {
-    // Clearing targetFunction also drops the callbacks, which capture this pen.
-    for (ScreenInput::Handler* h : {&drawInputA, &drawInputB, &eraseInputA, &eraseInputB}) {
-        if (*h) {
-            (*h)->bound = true;
-            (*h)->owner = nullptr;
-            (*h)->targetFunction = nullptr;
-        }
-        h->reset();
-    }
+    for (ScreenInput::Handler* h : {&drawInputA, &drawInputB, &eraseInputA, &eraseInputB}) Release(*h);
+    // An eraser drag cut short here gets no drag end. Its position must not stay, or the next
+    // eraser drag would cut all the way from there.
+    EndErase();
 }
 
 float MouseLineDraw::CameraWidth() const {
@@ -78,14 +110,17 @@
     // Raised before any point is added, so from a depth of 0 the first stroke lies at depth 1.
     // Once the maximum is reached, further strokes share one distance.
     if (depth < maxDepth) ++depth;
+    // The spacing of points holds within one stroke only: the first point of this one is kept
+    // however soon and near it follows the last point of the stroke before.
+    lastPointTime = -std::numeric_limits<float>::infinity();
 }
 
 void MouseLineDraw::AddPoint() {
     float now = eng::Time::time();
     Vector2 pointer = ScreenInput::lastPos();
     // A point is skipped only when it is both too soon and too near. At 30 points a second, 0.01 s
-    // after the last one, a move of 5 is dropped and a move of 12 kept. The initial time of minus
-    // infinity lets the first point through.
+    // after the last one, a move of 5 is dropped and a move of 12 kept. The time of minus infinity
+    // that StartLine sets lets the first point of each stroke through.
     if (now - lastPointTime < 1.0f / maxPPS && (pointer - lastPoint).magnitude() < deltaBreak) return;
     lastPoint = pointer;
     lastPointTime = now;
@@ -94,12 +129,13 @@
 
 void MouseLineDraw::Erase() {
     Vector2 pointer = ScreenInput::lastPos();
-    // A negative x means there is no previous position, so the drag starts at the pointer.
-    Vector2 start = lastErase.x >= 0 ? Vector2{lastErase.x, lastErase.y} : pointer;
+    // Without a previous position in this drag, the path starts at the pointer.
+    Vector2 start = HasPosition(lastErase) ? Vector2{lastErase.x, lastErase.y} : pointer;
     Vector3 p1 = CameraPoint(start), c = CameraPoint(pointer);
     // A resting pointer would give a path without direction, and the eraser's band needs one, so
-    // the end is shifted by a tiny amount.
-    Vector3 p2 = (p1 - c).magnitude() > 0.00001f ? c : CameraPoint(start + Vector2{0.0001f, 0});
+    // the end is shifted by a small part of a pixel.
+    bool resting = (p1 - c).magnitude() <= kRestingPath;
+    Vector3 p2 = resting ? CameraPoint(start + Vector2{kRestingShift, 0}) : c;
     Vector3 d;
     eng::Camera* camera = targetCamera.get();
     if (camera && camera->orthographic)
@@ -107,9 +143,11 @@
     else
         d = ((p1 + p2) / 2.0f - (camera ? camera->transform()->position() : Vector3::zero)).normalized();
     lines.EraseLinePlaneByPoints(p1, p2, d, CameraWidth());
+    // The z of 0 marks this as a position, whatever the signs of x and y (see HasPosition).
     lastErase = {pointer.x, pointer.y, 0};
 }
 
+// The z of -1 marks that there is no position.
 void MouseLineDraw::EndErase() { lastErase = {-1, -1, -1}; }
 
 MouseLineDraw::MouseLineDrawSS MouseLineDraw::SaveState() const {
